The allocation-counting transposition test repeats itself in ways that make it easy to break. The AddressSanitizer decision is spread over two preprocessor conditionals and a macro. The replaced allocator functions each carry their own counting call. The three kernel-library lookups spell out the same expression, and the two omatadd calls differ in one argument. Please state each of these once. The replaced functions must still count one allocation per call and return what they return now, the sanitizer build must still skip, and the same routines must run with the same arguments in the same order.

This test is only worth something if its counter is right. An allocator replacement that forgets to count turns a real allocation into a silent pass, because the test expects zero. So the repetition here is more than untidy: each repeated piece is a place where a later change can go wrong without any failure to show for it.

The clearest case is the set of allocator replacements. malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign each call note() as a separate statement and then forward to a __libc_ function. Nothing ties the two statements together, so someone adding or rewriting a replacement can drop the first one and still have code that compiles and allocates correctly. I want the count to sit in the same expression as the pointer that is returned.

For that I turn note() into noted(), which takes the pointer, adds one while counting is on, and hands the pointer back. A replacement then reads as return noted(__libc_malloc(n)). The count now happens after the underlying allocation instead of before it, but it does not depend on the result, so a failed allocation still counts as one, as it does today. I considered a macro that generates the functions, but the signatures differ enough that it would be harder to read than four one-line bodies.

aligned_alloc and posix_memalign both forward to __libc_memalign, exactly as memalign does, so they can call the memalign defined just above them. The trap is double counting: if they also used noted(), one request would add two. They must therefore leave the counting to memalign. Take posix_memalign(&p, 64, 256) with counting on. Today note() adds one, p receives the result of __libc_memalign(64, 256), and the function returns 0 for a non-null pointer or 12 for null. Afterwards memalign adds the one, p receives the same result, and the return line is untouched.

The second repetition is the sanitizer decision. One conditional on __SANITIZE_ADDRESS__ defines OT_COUNTS_ALLOCATIONS as 0 or 1, and a second conditional tests that macro to decide whether the replacements exist. Since note() is defined outside both, it needs [[maybe_unused]] for the build in which nothing calls it. The macro exists mainly to carry the answer from one conditional to the other and then to the skip in the test.

A single conditional can hold all of it. Its sanitizer branch defines a constexpr bool as false, and the other branch defines it as true next to noted() and the replacements. The constant and the presence of the replacements can then no longer disagree, and the attribute has no reason to remain. The two atomics stay outside the conditional, because the test body uses them and has to compile in either build. With __SANITIZE_ADDRESS__ defined, the test still reaches GTEST_SKIP with the same message; without it, the test goes on as before.

The third repetition is in the lookups. Each one names a member of tr<T> inside decltype, builds prefix plus the same name as a string, and passes it to kernel_symbol through c_str(). Only the routine differs. A small function template can take libork's entry as an argument purely for its type and the name as text. For double and "omatcopy2", the present lines look up ork_trans_ork_domatcopy2, because the prefix is ork_trans_ork_d; the helper joins the same two parts and asks for the same symbol. A missing symbol still throws from kernel_symbol, with the full name in the message.

The routine still appears twice in each call, once as the member and once as the string. A macro could paste both from a single token, but I prefer an ordinary function in a test this short. Passing the pointer by value drops the const that decltype of a constexpr member carries, which makes no difference here, since each result is stored in a const auto variable. The string is a temporary that lives until kernel_symbol has returned, just as it does now.

The last repetition is the pair of sum calls. They are identical except for the first operand: a.data() in the first call and c.data() in the second, where the output is written over that operand. Written twice, the long argument list hides the one thing that matters. A loop over the two pointers runs the same two calls in the same order, so c is filled from a and b before it is read as an operand. Iterating over a braced list of two pointers takes nothing from the heap, which matters because the loop runs while the counter is on. A short comment says why there are two passes.

I leave the way counting is switched on and off alone. A helper that takes a callable would shorten it a little, but it would mean moving the whole body of routine calls into a lambda, and how the compiler treats a small malloc and free pair can change when it is moved around. That is a poor trade in a test that depends on the allocator really being called.

No new case is needed, since the set of calls is unchanged. What has to hold is that a single malloc(16) with counting on adds exactly one, that memalign, aligned_alloc and posix_memalign also add exactly one each, and that the transposition calls add none. I still have to build it both with and without AddressSanitizer, because the conditional now decides more than it did and each build compiles only one of its branches.

@@ -9,49 +9,35 @@
 
 #include "trans_testing.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define OT_COUNTS_ALLOCATIONS 0
-#else
-#define OT_COUNTS_ALLOCATIONS 1
-#endif
-
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-[[maybe_unused]] void note() {
+}  // namespace
+
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool counts_allocations = false;
+#else
+constexpr bool counts_allocations = true;
+namespace {
+// Counts the request that p answers (null too) while counting is on; returns p.
+void* noted(void* p) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
 }
 }  // namespace
-
-#if OT_COUNTS_ALLOCATIONS
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
-void* malloc(size_t n) {
-    note();
-    return __libc_malloc(n);
-}
-void* calloc(size_t k, size_t n) {
-    note();
-    return __libc_calloc(k, n);
-}
-void* realloc(void* p, size_t n) {
-    note();
-    return __libc_realloc(p, n);
-}
-void* memalign(size_t a, size_t n) {
-    note();
-    return __libc_memalign(a, n);
-}
-void* aligned_alloc(size_t a, size_t n) {
-    note();
-    return __libc_memalign(a, n);
-}
+void* malloc(size_t n) { return noted(__libc_malloc(n)); }
+void* calloc(size_t k, size_t n) { return noted(__libc_calloc(k, n)); }
+void* realloc(void* p, size_t n) { return noted(__libc_realloc(p, n)); }
+void* memalign(size_t a, size_t n) { return noted(__libc_memalign(a, n)); }
+// these two are counted by the memalign above
+void* aligned_alloc(size_t a, size_t n) { return memalign(a, n); }
 int posix_memalign(void** p, size_t a, size_t n) {
-    note();
-    *p = __libc_memalign(a, n);
+    *p = memalign(a, n);
     return *p ? 0 : 12;
 }
 }
@@ -62,17 +48,20 @@
 using namespace ot;
 using u64 = std::uint64_t;
 
+// The kernel library's dispatcher `name` for T; libork's entry gives its type.
+template <class T, class F> F dispatcher(F, const char* name) {
+    return kernel_symbol<F>((std::string(tr<T>::prefix) + name).c_str());
+}
 
 template <class T> class TransAllocation : public ::testing::Test {};
 TYPED_TEST_SUITE(TransAllocation, ElementTypes);
 
 TYPED_TEST(TransAllocation, NoneAnywhere) {
-    if (!OT_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns malloc";
+    if (!counts_allocations) GTEST_SKIP() << "the sanitizer owns malloc";
     using T = TypeParam;
-    const std::string prefix = tr<T>::prefix;
-    const auto copy2 = kernel_symbol<decltype(tr<T>::omatcopy2)>((prefix + "omatcopy2").c_str());
-    const auto inplace = kernel_symbol<decltype(tr<T>::imatcopy)>((prefix + "imatcopy").c_str());
-    const auto sum = kernel_symbol<decltype(tr<T>::omatadd)>((prefix + "omatadd").c_str());
+    const auto copy2 = dispatcher<T>(tr<T>::omatcopy2, "omatcopy2");
+    const auto inplace = dispatcher<T>(tr<T>::imatcopy, "imatcopy");
+    const auto sum = dispatcher<T>(tr<T>::omatadd, "omatadd");
     const u64 m = 37, n = 23, one = 1, big = 64;
     std::vector<T> a(big * big, make<T>(1, 2)), b(big * big), c(big * big);
     const T alpha = make<T>(2, 1);
@@ -91,8 +80,9 @@
             const u64 la = row ? n : m, natural = row == tp ? m : n;
             for (u64 lb : {natural, natural + 4}) inplace(o, t, &m, &n, &alpha, a.data(), &la, &lb);
             inplace(o, t, &m, &m, &alpha, a.data(), &m, &m);
-            sum(o, "N", t, &m, &n, &alpha, a.data(), &big, &alpha, b.data(), &big, c.data(), &big);
-            sum(o, "N", t, &m, &n, &alpha, c.data(), &big, &alpha, b.data(), &big, c.data(), &big);
+            // into a matrix of its own, then over the first operand
+            for (T* first : {a.data(), c.data()})
+                sum(o, "N", t, &m, &n, &alpha, first, &big, &alpha, b.data(), &big, c.data(), &big);
         }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
